The check that audio survives a bad resource folder runs for the stereo plug-in alone, reads the left output alone, and knows two kinds of harm: the folder is absent, or its files hold unrelated text. A half-finished installation more often leaves an empty folder or files cut short, and the mono plug-in in the same bundle has no such check. Please cover the empty folder and the cut-short files as well, run the four kinds of harm for both stereo and mono, and check each main output channel. A failure should say which plug-in and which harm it concerns.

The comment above MissingOrDamagedResourcesLeaveTheAudioWorking makes a general promise: a bundle with a missing or damaged resource folder still loads and still processes, because only the editor needs the artwork. The test supports less than that. Its loop runs over "missing" and "damaged", it looks up kStereoUri in both rounds, and it reads audio[2] alone at the end.

The two existing kinds of harm sit at the extremes. For "missing" the folder is never created. For "damaged" each name from the built folder gets a file holding "not what it says", which is 16 bytes and should fail the first look at any real format. Two plausible states lie between them. The folder can exist with no files in it, so a check for the folder succeeds while a check for a file fails. A file can also begin correctly and stop early, so a check of its first bytes probably passes and trouble comes only further in.

I call these two states "empty" and "truncated". For "truncated" I read the built file and write its first half. If a resource is 1000 bytes long, "damaged" writes the 16-byte text today and will go on doing so, while "truncated" writes the first 500 bytes of the real content. A file of one byte becomes an empty file, which is still a fair example of a copy that was cut off.

I considered copying the file and then shrinking it with resize_file. A copy normally carries the source's permissions, so a read-only file in the build tree could make the shrinking fail for a reason unrelated to the plug-in. Reading into a string and writing through the std::ofstream already used for "damaged" avoids that, and both kinds can share the write. I read only regular files, since reading a directory as a stream may throw. Any other entry keeps the text that "damaged" uses.

The mono plug-in needs more than a different URI, because the port numbers in this test are stereo numbers. It connects ports 0 to 17 to single floats in controls and ports 18 to 21 to audio buffers. The test host's header gives the mono layout as input 16, output 17, sidechain 18 and 19 ports in total. Under the present loops a mono instance would therefore get one float where it expects 512 samples of input and output, and ports 19 to 21 do not exist for it. That would be a memory error in the test itself.

The same header declares kStereoPorts and kMonoPorts, so I take the numbers from there instead of writing a second set by hand. Every port below ports.firstIn gets a control value, and each channel is connected at ports.firstIn + c and ports.firstOut + c. For stereo that gives inputs 18 and 19 and outputs 20 and 21, exactly the connections made now. For mono it gives 16 and 17. The sidechain is not connected in the present test and stays that way for both plug-ins. Port 0 can keep its -40.0f threshold, because the header describes the low port indices as shared.

I put the combinations in a table of harm, URI and port layout, eight rows in all, in the same manner as a table of named cases. Two nested loops would also work, but they would push the whole body one level deeper for no gain in clarity, and the layout would still have to be paired with its URI somewhere. The trace for each row joins the harm and the URI, so a failing "truncated" mono case can be told from a failing "truncated" stereo one.

The final check covers each output channel. At present audio[2] is the left output at port 20, and audio[3], the right output at port 21, is connected but never examined. Both inputs carry 0.5f, so the right channel should be compressed just as the left is. The bounds stay as they are: the last sample must be below 0.25f and above 0.0f. The output buffers still start at 0.5f, so a channel the plug-in never writes fails the upper bound instead of passing by accident. The channel number goes into the failure message.

The temporary folder's name depends on the harm and the process id, so the stereo and mono rows for one harm use the same path. They run one after the other, and remove_all clears the path before each row is set up, so nothing from the stereo row reaches the mono row. The test's name still fits, since empty and truncated folders are forms of damage, but its comment should mention them.

Reading a whole stream needs std::istreambuf_iterator, so I include the iterator header. The test also calls std::fill, which I back with an explicit algorithm header instead of relying on another header to bring it in. What the test must pin down is that all eight combinations instantiate and produce compressed, non-zero audio. I expect the plug-in to satisfy this already, because the artwork should play no part in processing, but the new rows still have to be run to confirm it.

@@ -6,9 +6,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -74,23 +76,44 @@
 namespace lv2Test {
 namespace {
 
-// A bundle whose resource folder is missing or damaged still loads, and the
-// plug-in still processes: only the editor needs the artwork.
+// A bundle whose resource folder is missing or empty, or holds files that are
+// cut short or damaged, still loads, and both plug-ins still process: only the
+// editor needs the artwork.
 TEST(Lv2BadInput, MissingOrDamagedResourcesLeaveTheAudioWorking) {
   namespace fs = std::filesystem;
-  for (const char* damage : {"missing", "damaged"}) {
-    SCOPED_TRACE(damage);
+  const struct {
+    std::string damage;
+    const char* pluginUri;
+    PortMap ports;
+  } cases[] = {
+      {"missing", kStereoUri, kStereoPorts},
+      {"missing", kMonoUri, kMonoPorts},
+      {"empty", kStereoUri, kStereoPorts},
+      {"empty", kMonoUri, kMonoPorts},
+      {"truncated", kStereoUri, kStereoPorts},
+      {"truncated", kMonoUri, kMonoPorts},
+      {"damaged", kStereoUri, kStereoPorts},
+      {"damaged", kMonoUri, kMonoPorts},
+  };
+  for (const auto& [damage, pluginUri, ports] : cases) {
+    SCOPED_TRACE(damage + ": " + pluginUri);
     const fs::path root = fs::temp_directory_path() / ("vantor-lv2-" + std::string(damage) + "-" + std::to_string(getpid()));
     const fs::path bundle = root / "Vantor.lv2";
     fs::remove_all(root);
     fs::create_directories(bundle);
     for (const auto& entry : fs::directory_iterator(VANTOR_LV2_BUNDLE_DIR))
       if (entry.is_regular_file()) fs::copy_file(entry.path(), bundle / entry.path().filename());
-    if (std::string(damage) == "damaged") {
-      fs::create_directories(bundle / "Vantor.resources");
+    if (damage != "missing") fs::create_directories(bundle / "Vantor.resources");
+    if (damage == "truncated" || damage == "damaged") {
       for (const auto& entry : fs::directory_iterator(fs::path(VANTOR_LV2_BUNDLE_DIR) / "Vantor.resources")) {
+        std::string content = "not what it says";
+        if (damage == "truncated" && entry.is_regular_file()) {
+          std::ifstream whole(entry.path(), std::ios::binary);
+          content.assign(std::istreambuf_iterator<char>(whole), std::istreambuf_iterator<char>());
+          content.resize(content.size() / 2);
+        }
         std::ofstream broken(bundle / "Vantor.resources" / entry.path().filename(), std::ios::binary);
-        broken << "not what it says";
+        broken << content;
       }
     }
 
@@ -98,7 +121,7 @@
     LilvNode* bundleUri = lilv_new_file_uri(world, nullptr, (bundle.string() + "/").c_str());
     lilv_world_load_bundle(world, bundleUri);
     lilv_node_free(bundleUri);
-    LilvNode* uri = lilv_new_uri(world, kStereoUri);
+    LilvNode* uri = lilv_new_uri(world, pluginUri);
     const LilvPlugin* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uri);
     lilv_node_free(uri);
     ASSERT_TRUE(plugin);
@@ -111,17 +134,24 @@
     for (float& c : controls)
       if (std::isnan(c)) c = 0.0f;
     controls[0] = -40.0f;  // a threshold the signal is far above
-    std::vector<std::vector<float>> audio(4, std::vector<float>(512, 0.5f));
-    for (uint32_t p = 0; p < 18; ++p) lilv_instance_connect_port(instance, p, &controls[p]);
-    for (uint32_t p = 0; p < 4; ++p) lilv_instance_connect_port(instance, 18 + p, audio[p].data());
+    // The main channels only: the sidechain stays unconnected.
+    const uint32_t channels = static_cast<uint32_t>(ports.channels);
+    std::vector<std::vector<float>> in(channels, std::vector<float>(512, 0.5f));
+    std::vector<std::vector<float>> out = in;
+    for (uint32_t p = 0; p < ports.firstIn; ++p) lilv_instance_connect_port(instance, p, &controls[p]);
+    for (uint32_t c = 0; c < channels; ++c) {
+      lilv_instance_connect_port(instance, ports.firstIn + c, in[c].data());
+      lilv_instance_connect_port(instance, ports.firstOut + c, out[c].data());
+    }
     lilv_instance_activate(instance);
     for (int b = 0; b < 20; ++b) {
-      std::fill(audio[0].begin(), audio[0].end(), 0.5f);
-      std::fill(audio[1].begin(), audio[1].end(), 0.5f);
+      for (auto& channel : in) std::fill(channel.begin(), channel.end(), 0.5f);
       lilv_instance_run(instance, 512);
     }
-    EXPECT_LT(audio[2][511], 0.25f);  // compressed
-    EXPECT_GT(audio[2][511], 0.0f);
+    for (uint32_t c = 0; c < channels; ++c) {
+      EXPECT_LT(out[c][511], 0.25f) << "channel " << c;  // compressed
+      EXPECT_GT(out[c][511], 0.0f) << "channel " << c;
+    }
     lilv_instance_deactivate(instance);
     lilv_instance_free(instance);
     lilv_world_free(world);
